The int array helpers promise that a failed allocation throws std::bad_alloc and leaves a pointer that may be passed in again, but no test holds newInt1D or newIntRows to that. Cover a failure in both, so that a double release or a leak shows up.

The header states one contract for every allocating function here: the old array is released first, and a failed allocation throws std::bad_alloc and leaves a pointer that may be passed in again. For tables of doubles, the WhatAFailedAllocationLeavesCanBeReleased test makes allocation number n fail and releases what is left. The int helpers have no such case, so newInt1D could leave its pointer on a released block, or newIntRows could lose a half-built table, and the tests would still pass.

For newInt1D I start from a filled array of two entries, create the recorder afterwards and call FailAfter(0). The request for three entries then throws, and a second request, for one entry, succeeds because the recorder fails a single allocation. If the failed call left a dangling pointer, the second call would release the old block again, and Released() would hold two entries instead of one. I check that count and that slot 0 holds 1. I prefer this to comparing the pointer with null, because the documented promise is that the pointer can be reused, not that it has a particular value.

For newIntRows I use a fixed loop over n = 0 and n = 1. The table and its slot 0 are separate blocks, so there are at least two allocations and both passes must throw. An open-ended loop that stops at the first success, as the double version probably uses, would also pin the exact number of allocations, which the contract does not mention. With n = 0 nothing has been allocated when the exception leaves the function. With n = 1 one block already exists, and freeIntRows has to cope with whatever the pointer then refers to.

The rows of this table are never filled, so the rule that the last row stays allocated does not matter here, and LiveBlocks() must be 0 after each pass. The failure message carries n, which tells the two passes apart. Only tests change, and the helpers should already satisfy them.

@@ -105,6 +105,21 @@
     ASSERT_EQ(memory.Released().size(), 1u);
     EXPECT_EQ(memory.Released()[0], old);
     EXPECT_EQ(std::vector<int>(a, a + 2), (std::vector<int>{1, 0}));
+    delete[] a;
+}
+
+TEST(NewInt1D, AFailedAllocationLeavesAPointerThatCanBePassedInAgain) {
+    int* a = nullptr;
+    newInt1D(a, 2);
+    AllocationRecorder memory;
+    memory.FailAfter(0);
+
+    EXPECT_THROW(newInt1D(a, 3), std::bad_alloc);
+    newInt1D(a, 1);
+
+    // The two calls together release the old block once.
+    EXPECT_EQ(memory.Released().size(), 1u);
+    EXPECT_EQ(a[0], 1);
     delete[] a;
 }
 
@@ -251,6 +266,18 @@
     freeIntRows(a);
     delete[] last;
     EXPECT_EQ(memory.LiveBlocks(), 0);
+}
+
+TEST(NewIntRows, WhatAFailedAllocationLeavesCanBeReleased) {
+    // The table and its slot 0 are separate blocks, and either allocation can fail.
+    for (int n = 0; n < 2; ++n) {
+        AllocationRecorder memory;
+        memory.FailAfter(n);
+        int** a = nullptr;
+        EXPECT_THROW(newIntRows(a, 3), std::bad_alloc);
+        freeIntRows(a);
+        EXPECT_EQ(memory.LiveBlocks(), 0) << "failed allocation " << n;
+    }
 }
 
 /// Allocation number n of newDouble2D() fails, for n = 0, 1, 2, ...
